The selection colour dialog shows each setting's opacity as a slider with a number, and its colour as a swatch at full strength. The two are never combined, so a user has to guess how strong a tint will look over light paper or dark ink.

Beside each swatch, show a small sample of that colour at that opacity over tones from white to black, with an untinted part for comparison. The emphasis sample should tint the surroundings of an area, the quick-mask sample the area itself. Samples must follow the slider and colour. Swatches, numbers and results stay as they are.

The dialog edits two settings, and each one is a pair: a colour and an opacity from 0 to 255. `Redraw` paints the two halves of a pair separately. The swatch is filled with `emphasisColor` or `quickMaskColor` exactly as stored, and the opacity appears only as the slider position and as a number in `LabelAlpha` or `LabelAlpha2`. Nothing in `Redraw` mixes the colour by the opacity.

That matters because the mix is what the user is choosing. Take the quick-mask colour 0xffff0000. With the slider at 20 the swatch is pure red, and with the slider at 255 it is the same pure red, while only the number changes from 20 to 255. A tint at 20 barely colours white paper and a tint at 255 hides the drawing, yet the swatch looks identical in both cases.

The smallest answer would be to fill the swatch itself with the mixed colour. I reject that because the swatch is also what a press opens the colour dialog from, so it should keep showing the exact colour being edited. At opacity 0 a mixed swatch would lose the colour completely. A separate sample next to the swatch leaves its meaning alone.

The ground under the tint needs some thought. `CImage32` offers `FillPanelChecker`, but that is white and light grey only, so it says nothing about how a tint reads over dark ink. I use five bands from white through three greys to black instead. A colour that works well on white can vanish on black, and the bands show both extremes in one small picture.

The sample also needs something untinted to compare with, and here the two settings differ. The emphasis tint lies over the area that is not selected, while the quick-mask tint belongs to the selection pen. So I treat the inner rectangle of the sample as the selected area: the emphasis sample tints everything around it, and the quick-mask sample tints only its inside. Because the inner rectangle runs across all five bands, every tone appears both with and without the tint.

For placement I want no second set of coordinates to keep in step. `PreviewRect` starts 8 pixels to the right of the swatch, ends at the slider's right edge and takes the swatch's top and height. If a swatch or a slider is ever moved, its sample moves with it. Another hidden box per sample would match how the other places are kept, but `Redraw` would then need a new member or a lookup by name for something it can derive from two rectangles it already has.

`TintPreview` makes a plain picture and a fully tinted copy, starts from the one that belongs outside, and copies the inner rectangle from the other. That way a single routine serves both settings, and only the choice of pictures depends on `TTintArea`. The inset is 5 pixels, so at the 17-pixel swatch height the inner part has 7 rows, and 4 rows remain visible above and below it once the one-pixel frame is drawn. The frame is there because the white band could otherwise merge with a light dialog background.

The colours are 0xAARRGGBB, and a caller can store one whose alpha is not full. `BlendFill` takes a colour and an opacity, and I don't want the colour's own alpha to weaken the tint a second time, so the sample sets the alpha byte to 255 before mixing. The slider is then the only source of strength. The swatch has its alpha ignored on screen anyway, so the sample and the swatch agree about the colour.

The opacity for the sample is the same truncated integer that the label shows. If the sample took the raw double and rounded it, a slider at 127.9 would show 127 beside a tint made with 128. That difference is too small to see, but one value used for both is simpler to reason about. `CMultiTrackBar` has public clamp flags that an owner may clear, so I bound the integer to 0..255 before it becomes a `uint8_t`; a value of 256 would otherwise wrap to 0 and show no tint at all. The label still prints the unbounded integer, as it does now.

With the quick-mask colour 0xffff0000 and the slider at 127, the present code shows a red swatch and the text 127. The new code shows the same two things plus the sample. Inside its inner rectangle the white band turns to roughly 255, 128, 128 and the black band to roughly 127, 0, 0, while the rim keeps its plain greys. I say roughly because the rounding belongs to the image class.

With the emphasis colour 0xff0000ff and the slider at 255, the rim of the first sample is solid blue and the five greys remain in the middle. With the slider at 0 the whole sample is just the five bands inside their frame, which is the correct picture of a tint that does nothing.

`Redraw` already runs after every mouse event that goes to the sliders and after a colour is picked, so the samples follow a drag and a new colour without any further wiring. It currently keeps parallel arrays of colours and places, and has one `SetText` call per label. Adding sliders, areas and samples to that would mean more arrays that have to agree by index, so I gather each setting into one row and let a single loop draw it. The cost is a few images of about 120 by 17 pixels per event, which is negligible next to repainting the sliders. Each sample is finished before it is blitted, so no half-drawn state reaches the surface.

Two neighbouring places need care. `showEvent` fills the whole surface with the ground before calling `Redraw`, so the samples are painted after it, and only the comment there has to mention them. A press on a sample lies in neither swatch, so it opens no colour dialog. It is still passed to both sliders, but a slider starts a drag only for a press inside its own bounds, and the samples lie at the height of the swatches. I state this in the press handler, since the samples look a little like something to click.

A test should set a known colour and opacity, call `Redraw`, grab the surface and read pixels. For the emphasis sample a rim pixel in the white band should be tinted and a middle pixel should be pure white; for the quick-mask sample it should be the other way round. At opacity 0 both pixels should be white, and changing one setting should leave the other sample alone. The swatch pixels and both label texts are worth checking too, since they have to stay exactly as they are. Mixed values should be compared with a tolerance of one or two steps.

@@ -1,11 +1,14 @@
 /*
  * Edits two overlay settings, each an opacity on a slider from 0 to 255 and a colour in a swatch.
- * Sliders and swatches are not widgets: they are painted onto one bitmap surface behind the
- * labels, and the dialog's own mouse events drive them. Each event goes to both sliders and ends
- * in Redraw, which repaints the surface and the two numbers; a press inside a swatch also opens
- * the colour dialog. The results stay in bars, emphasisColor and quickMaskColor.
+ * Beside each swatch a preview shows the two together: the colour at its opacity over sample tones.
+ * Sliders, swatches and previews are not widgets: they are painted onto one bitmap surface behind
+ * the labels, and the dialog's own mouse events drive them. Each event goes to both sliders and
+ * ends in Redraw, which repaints the surface and the two numbers; a press inside a swatch also
+ * opens the colour dialog. The results stay in bars, emphasisColor and quickMaskColor.
  */
 #include "dialogs/TFormSelectMode.h"
+
+#include <iterator>
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,6 +29,17 @@
 constexpr int kSwatchSize = 17;
 // Where the thumb picture's top stands in the slider.
 constexpr int32_t kThumbOffset = 2;
+// Between a swatch and the preview to its right.
+constexpr int kPreviewGap = 8;
+// From the preview's edge to the inner rectangle that stands for the selected area.
+constexpr int kPreviewInset = 5;
+// Keeps the white end of a preview apart from a light dialog ground.
+constexpr uint32_t kPreviewFrame = 0xff808080;
+// What a preview's tint lies on, left to right: from bare paper to solid ink.
+constexpr uint32_t kPreviewTones[] = { 0xffffffff, 0xffc0c0c0, 0xff808080, 0xff404040, 0xff000000 };
+
+// Which part of a preview takes the tint, seen from its inner rectangle.
+enum class TTintArea { Outside, Inside };
 
 // 0xAARRGGBB and the colour dialog's red-in-the-low-byte value, both ways.
 uint32_t SwapRedBlue(uint32_t c)
@@ -44,6 +58,45 @@
         // as from "9" to "255".
         label->adjustSize();
     }
+}
+
+// The preview's place: right of the swatch, as high as it, ending where the slider above ends.
+QRect PreviewRect(const QWidget* slider, const QWidget* swatch)
+{
+    const QRect place = swatch->geometry();
+    const int left = place.x() + place.width() + kPreviewGap;
+    const int right = slider->x() + slider->width();
+    return QRect(left, place.y(), right - left, place.height());
+}
+
+// The untinted picture: the tones as upright bands of equal width.
+CImage32 PreviewPaper(int w, int h)
+{
+    CImage32 paper(w, h);
+    const int count = static_cast<int>(std::size(kPreviewTones));
+    for (int i = 0; i < count; ++i) {
+        const int left = w * i / count;
+        const int right = w * (i + 1) / count;
+        paper.FillRect(left, 0, right - left, h, kPreviewTones[i]);
+    }
+    return paper;
+}
+
+// The tones with colour laid over one part at the given opacity. The inner rectangle crosses every
+// band, so each tone is seen both with and without the tint.
+CImage32 TintPreview(int w, int h, uint32_t colour, int opacity, TTintArea area)
+{
+    const CImage32 plain = PreviewPaper(w, h);
+    CImage32 tinted(plain);
+    // Full alpha, so that the slider alone decides the strength.
+    tinted.BlendFill(colour | 0xff000000u, static_cast<uint8_t>(qBound(0, opacity, 255)));
+
+    const bool outside = area == TTintArea::Outside;
+    CImage32 preview(outside ? tinted : plain);
+    preview.CopyRectAt(kPreviewInset, kPreviewInset, outside ? plain : tinted, kPreviewInset, kPreviewInset,
+        w - 2 * kPreviewInset, h - 2 * kPreviewInset);
+    preview.DrawBorder(kPreviewFrame, 255);
+    return preview;
 }
 
 // A hidden, disabled widget that serves as a named rectangle: its geometry says where to paint and
@@ -117,17 +170,32 @@
 
 void TFormSelectMode::Redraw()
 {
-    for (CMultiTrackBar& bar : bars)
-        bar.PaintToWindow(*Surface);
-    const uint32_t colours[] = { emphasisColor, quickMaskColor };
-    const QWidget* places[] = { PaintBox, PaintBox2 };
-    for (size_t i = 0; i < swatches.size(); ++i) {
-        swatches[i].Fill(colours[i]);
-        swatches[i].DrawToWindowAt(*Surface, places[i]->x(), places[i]->y());
-    }
-    // The cast cuts the fraction off, so a slider at 127.9 shows 127.
-    SetText(LabelAlpha, QString::number(static_cast<int>(bars[0].GetValue(0))));
-    SetText(LabelAlpha2, QString::number(static_cast<int>(bars[1].GetValue(0))));
+    struct TSetting {
+        const QWidget* slider;
+        const QWidget* swatch;
+        QLabel* number;
+        uint32_t colour;
+        TTintArea area;
+    };
+    // The emphasis tints what is not selected, the quick mask what the selection pen has marked.
+    const TSetting settings[] = {
+        { PaintBoxAlpha, PaintBox, LabelAlpha, emphasisColor, TTintArea::Outside },
+        { PaintBoxAlpha2, PaintBox2, LabelAlpha2, quickMaskColor, TTintArea::Inside },
+    };
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const TSetting& setting = settings[i];
+        bars[i].PaintToWindow(*Surface);
+        // The swatch keeps the plain colour, whatever the opacity.
+        swatches[i].Fill(setting.colour);
+        swatches[i].DrawToWindowAt(*Surface, setting.swatch->x(), setting.swatch->y());
+        // The cast cuts the fraction off, so a slider at 127.9 shows 127; the preview is tinted
+        // with the same number.
+        const int opacity = static_cast<int>(bars[i].GetValue(0));
+        const QRect place = PreviewRect(setting.slider, setting.swatch);
+        const CImage32 preview = TintPreview(place.width(), place.height(), setting.colour, opacity, setting.area);
+        Surface->Blit(preview, place.x(), place.y(), 0, 0, preview.width, preview.height);
+        SetText(setting.number, QString::number(opacity));
+    }
 }
 
 void TFormSelectMode::FormMouseDown(int32_t x, int32_t y)
@@ -182,7 +250,8 @@
     // before.
     ground.Fill(palette().color(QPalette::Window).rgb() | 0xff000000u);
     // The ground has to go down before Redraw, since it fills the whole surface and would wipe out
-    // sliders and swatches drawn earlier. Doing it on each show also picks up a changed palette.
+    // sliders, swatches and previews drawn earlier. Doing it on each show also picks up a changed
+    // palette.
     Surface->Blit(ground, 0, 0, 0, 0, ground.width, ground.height);
     Redraw();
     QDialog::showEvent(event);
@@ -197,7 +266,7 @@
     // colour dialog opens.
     FormMouseDown(at.x(), at.y());
     // The swatches sit apart from the sliders, so one press is one or the
-    // other.
+    // other. A press on a preview is neither: previews only show.
     if (PaintBox->geometry().contains(at))
         PaintBoxMouseDown();
     else if (PaintBox2->geometry().contains(at))
